The consistency test can hang instead of failing. If the snapshot start is refused while the writers run, the test returns early and then waits for threads that nobody has told to stop. If writes or snapshot reads begin to fail, the loops that wait for progress may never end, because they look only at successes. Such a run should finish as a failed test and say what went wrong, including the state of the session when a snapshot read fails. A run that passes today must still do the same work and the same checks.

The test starts writer threads, starts a snapshot under them, and ends everything with stop.store(true) followed by the joins. That order works only when control reaches those lines. Several points before them can leave the function or wait without limit, and in each case the test hangs instead of reporting a failure. A hang is the worst result for this test, because it exists to catch faults in the data path.

The first hang comes from the assertions around the start. ASSERT_GE(id, 0) returns from the test body when it fails, and at that moment the writers are running and stop is still false. The destructor of sim::Thread joins a thread that the caller did not join, so destroying the writers vector waits for threads that are probably still looping on stop. Nothing is left that could set the flag.

A concrete case is start_snapshot returning -22. Under the present lines, the assertion prints its failure, the function begins to unwind, and the first join blocks because stop holds false. With my change, an object declared right after writers is destroyed before the vector. It stores true into stop, each writer finishes its current write and leaves, and the joins return.

The second hang is in the wait loops. The first one runs while writes_done is below 200 and does not look at failures, so a filesystem that refuses each write keeps the test there forever. The second one runs while fewer than 600 further writes are done or racing_reads is below 20. It ignores racing_failures in the same way.

The second loop matters most, because an invalidated session probably lets writes through while reads of the snapshot device fail. Suppose five racing reads succeed and then the session breaks. The write count soon passes at_start + 600, but racing_reads stays at 5, so 5 < 20 remains true and the loop never ends. The checks after it, which would name the problem, are never reached.

Under the new lines, the same run ends the wait as soon as racing_failures is 1. The threads are stopped and joined, and EXPECT_EQ(racing_failures.load(), 0) fails with the state of the session in its message. For a healthy run, the condition is the exact complement of the old one: at least at_start + 600 writes and at least 20 racing reads. The amount of work required is therefore unchanged.

I also want a time limit, because a stalled thread produces neither a success nor a failure. Both waits go through one small polling function that gives up after 120 seconds of real time. That is deliberately far more than about 800 small writes and 20 reads should need, so a slow machine should not trip it. When the limit is reached, the message gives the counts seen so far.

The limit has a boundary that I accept. If a thread is stuck inside the driver, setting stop cannot free it, and the join still waits. Detaching the thread would be worse, since it works on the test's local variables. The gain in that case is that the failure is reported before the join, so the output shows where progress stopped.

I considered replacing each ASSERT between the start and the joins with an EXPECT and a manual cleanup. That would spread the same three steps over several exits, and the next assertion somebody adds would bring the hang back. An object tied to the scope covers each exit. It also clears the sync points, because the callback armed on a sync point may refer to local variables that an early return destroys.

Destruction order needs care here. Locals are destroyed in reverse order of declaration, so an object declared after writers but before racer would come too late for racer: its destructor would already be waiting. No assertion returns between the start of racer and its join today, but I put a second StopOnExit after racer so that the rule holds there as well. Setting the flag and clearing the sync points twice is harmless.

The reason for a failure should come with it. In the sequential read-back, ASSERT_EQ(rc, 0) returns at the first bad offset, before the later check that prints cs->errorMsg. The message therefore says only which offset failed. I add the session's state to that assertion and to the check on the racing reads. Streamed text is evaluated only when the check fails, so a passing run does no extra lookup there.

The lookup of the session under workLock now has more than one user, so it moves into find_session, which the existing validity check also uses. The text function handles a missing session and a missing message, because it runs when something has already gone wrong. ASSERT_NE(cs, nullptr) and the check of is_valid_session keep their place and meaning.

One behaviour changes on purpose. A write that fails before the snapshot now ends the test at once, with a failure that says so, because a snapshot taken over a filesystem that refuses writes proves nothing. That run could not pass before either, since the later EXPECT_EQ(failures.load(), 0) rejects any failed write. After the start, a failure ends the wait early, and the remaining checks still run.

The scope object deserves its own case, since a passing run never depends on it. The case starts a thread that polls a flag and arms a sync point, then leaves the scope without touching the flag itself. Afterwards the flag must be set, and firing the sync point again must not run the callback a second time. If the object stopped doing its job, the first fault would be a hang in the join, which is just what the main test shows today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,84 @@
     bool after_freeze;  // the write began after the freeze point: it must be recorded
 };
 
+// Real time a wait for progress may take before the test gives up on it.
+constexpr auto kWaitLimit = 120s;
+
+// Polls until done() holds; false when kWaitLimit has passed first.
+template <class Done>
+bool poll_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Tells the test's threads to stop and disarms the sync points when the scope is left, also by a
+// failed ASSERT. Declare it after the threads: it is then destroyed before their destructors join.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopOnExit()
+    {
+        stop_.store(true);
+        kmodel::clear_sync_points();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+};
+
+struct cow_session* find_session(int id)
+{
+    down(&workLock);
+    struct cow_session* cs = get_cow_session_by_id(id);
+    up(&workLock);
+    return cs;
+}
+
+// The state of a session in words, for failure messages.
+std::string session_state(int id)
+{
+    struct cow_session* cs = find_session(id);
+    const std::string name = "session " + std::to_string(id);
+    if (cs == nullptr)
+        return name + " does not exist";
+    if (is_valid_session(cs))
+        return name + " is valid";
+    return name + " is not valid: " + (cs->errorMsg ? cs->errorMsg : "no message");
+}
+
 class Consistency : public qeltest::QelFixture {};
+
+TEST_F(Consistency, LeavingTheScopeStopsThreadsAndDisarmsSyncPoints)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
+    std::atomic<int> fired{0};
+    sim::Process& p = machine().spawn("poller");
+    {
+        sim::Thread poller = p.run([&] {
+            while (!stop.load()) {
+                rounds.fetch_add(1);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        StopOnExit stop_poller(stop);
+        kmodel::on_sync_point("consistency_scope", [&] { fired.fetch_add(1); });
+        kmodel::sync_point("consistency_scope");
+        EXPECT_EQ(fired.load(), 1);
+        EXPECT_TRUE(poll_until([&] { return rounds.load() > 0; }));
+    }
+    EXPECT_TRUE(stop.load());
+    kmodel::sync_point("consistency_scope");
+    EXPECT_EQ(fired.load(), 1);
+}
 
 TEST_F(Consistency, SnapshotTakenUnderWritersReadsBackTheFrozenDevice)
 {
@@ -81,6 +159,7 @@
     std::atomic<long> writes_done{0};
     sim::Process& wp = machine().spawn("writer");
     std::vector<sim::Thread> writers;
+    StopOnExit stop_writers(stop);
     for (int w = 0; w < kWriters; w++) {
         writers.push_back(wp.run([&, w] {
             std::mt19937_64 rng(seed + (u64)w);
@@ -101,8 +180,9 @@
             }
         }));
     }
-    while (writes_done.load() < 200)
-        std::this_thread::sleep_for(1ms);
+    bool warmed_up = poll_until([&] { return writes_done.load() >= 200 || failures.load() > 0; });
+    ASSERT_TRUE(warmed_up) << "only " << writes_done.load() << " writes done before the snapshot";
+    ASSERT_EQ(failures.load(), 0) << "writes failed before the snapshot";
 
     int id = start_snapshot(disk.dev(), QEL_MODE_USER_SPACE_FILE | QEL_MODE_TRACKING);
     ASSERT_GE(id, 0);
@@ -133,14 +213,23 @@
         }
     });
 
+    // racer is destroyed before stop_writers, so it needs one of its own.
+    StopOnExit stop_racer(stop);
+
+    // A failure ends the wait as well: the checks below report it.
     long at_start = writes_done.load();
-    while (writes_done.load() < at_start + 600 || racing_reads.load() < 20)
-        std::this_thread::sleep_for(1ms);
+    bool finished = poll_until([&] {
+        if (failures.load() > 0 || racing_failures.load() > 0)
+            return true;
+        return writes_done.load() >= at_start + 600 && racing_reads.load() >= 20;
+    });
+    EXPECT_TRUE(finished) << "only " << writes_done.load() - at_start << " writes and " << racing_reads.load()
+                          << " snapshot reads done after the start; " << session_state(id);
     stop.store(true);
     for (auto& t : writers)
         t.join();
     racer.join();
-    EXPECT_EQ(racing_failures.load(), 0);
+    EXPECT_EQ(racing_failures.load(), 0) << session_state(id);
     EXPECT_EQ(racing_mismatches.load(), 0) << "of " << racing_reads.load() << " reads during the writes";
     kmodel::clear_sync_points();
     EXPECT_EQ(failures.load(), 0);
@@ -154,7 +243,7 @@
     const size_t chunk = 64 * 1024;
     for (size_t off = 0; off < back.size(); off += chunk) {
         int rc = reader.call([&] { return read_bdev(snap, off / 512, back.data() + off, chunk); });
-        ASSERT_EQ(rc, 0) << "offset " << off;
+        ASSERT_EQ(rc, 0) << "offset " << off << "; " << session_state(id);
     }
     long mismatches = 0;
     for (sector_t s = 0; s < kRegion; s++) {
@@ -167,9 +256,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    down(&workLock);
-    struct cow_session* cs = get_cow_session_by_id(id);
-    up(&workLock);
+    struct cow_session* cs = find_session(id);
     ASSERT_NE(cs, nullptr);
     EXPECT_TRUE(is_valid_session(cs)) << cs->errorMsg;
 
